Several public parts of the log have no test. SendFmt, SendWarningFmt and SendErrorFmt are never called, so one of them could write at the wrong level unnoticed. SetFileEnabled is untested, and the test of a disabled log stops before enabling it again. The level names "error" and "info" are never looked up, and the least level is never lowered again after being raised. Please cover these cases, and have the tests show that messages sent while output is off are lost rather than written later. Existing checks should stay as they are.

The log's header offers more than these tests use. It declares five formatted sends, two separate on/off switches and four level names that a setting may hold. Each is a thin piece of code, but a slip in one is easy to make and hard to notice, because a diagnostic log with a wrong tag or a missing line raises no error anywhere. I want the tests to fail when that happens.

The formatted sends are the clearest case. In the header, SendWarningFmt, SendErrorFmt and the others each forward to one private function and differ only in the level they pass. That is the sort of code that gets copied and left with the old level. SendFmt also has no level in its name, so the fact that it writes at Info deserves a check of its own.

For these I send one message through each of the five, all with a %d placeholder and a different number. SendWarningFmt with "warning %d" and 4 must come back as " [ WARN] warning 4". If it forwarded Info by mistake, the line would read " [ INFO] warning 4" and the comparison would fail, whereas today nothing would object. The file must hold six lines, which are the separator and five entries, so a doubled or lost message fails too.

The new tests compare a tag and a message together, with the timestamp left out. LinePattern already captures both, so I add a small helper, TagAndMessage, that joins the two captures. For a line that does not match the pattern, both captures are empty and so is the result, which means a malformed entry fails the comparison. Checking only the end of a line with endsWith would be shorter, but it would accept a broken timestamp in front of the tag.

DisabledLogWritesNothing currently sends "quiet" to a disabled log and checks that no file exists. That proves the log can be silenced, but not that it can be woken again. I extend the same test: it enables the log, sends "loud", and expects the last line to be " [ INFO] loud" with no line containing "quiet". The second check matters because a message sent while the log is off should be gone, not held back and written later.

I do not assert the number of lines in that test. Whether the separator appears once the log is enabled again depends on when the log marks its run as begun, and that would have to be checked in the implementation. The test is about the switch, so I leave the separator out of it.

SetFileEnabled is a different switch with its own flag, so it gets its own test. Here I start with a message that is written, turn the file output off, send a second message, turn it on and send a third. The result must be exactly three lines: the separator, "before" and "after". The separator has already been written by the first message, and it belongs to the start of a run only, so the count is safe to pin down in this order.

That test also checks that Enabled() still returns true while the file output is off. The two setters in the header write to separate members, and somebody who merged them would change what each switch means. Starting from a file that already exists also covers something the disabled test does not, namely that a file already begun stops growing.

For the least level, I use the strictest setting, Error. A warning sent through SendWarningFmt must be dropped and an error sent through SendErrorFmt must be kept, which fixes the boundary between the two neighbouring levels. Then I lower the level to Debug and send a formatted debug line, which must appear. The expected entries are " [ERROR] kept 2" and " [DEBUG] kept 3" after the separator, and nothing of "dropped 1". This also shows that the filter applies to formatted messages and that it can be relaxed while the program runs.

The level names need care with the fallback. A check that asks for "error" with Error as the fallback passes even if the name is unknown. The existing check of "DEBUG" avoids this by giving Info as the fallback, and I do the same for all four names by taking the next level in the list. For "error" the fallback is therefore Debug, so an implementation that did not know the name would return Debug and fail. Each name is tried in lower and upper case, since the header promises any case.

The same loop also asks for an empty name with each level as the fallback, and expects that level back. An empty text is probably what a missing setting gives, and the header says that anything but the four names yields the fallback. Trying it with all four levels rules out a lookup that ignores its second argument and returns a constant. I leave spellings such as "warn" alone, because they add little to that rule.

Two small things remain. The direct checks of LevelTag cover Debug, Warning and Error, while Info is seen only through FormatLine, so I add the Info tag beside them to complete the set. The comment at the top says what the tests cover, and it needs to mention the formatted sends, the switches going off and on again, and the level names. All of this stays inside the test code and relies only on functions that the log's header already declares.

@@ -3,8 +3,9 @@
  * The fixture tests point a fresh TChLog at a file in a temporary folder, send lines, then read
  * the file back with Lines. A run's first line is a row of 80 dashes. After it, each entry is a
  * day-first timestamp with milliseconds, a five-character level tag padded with spaces, and the
- * message. The rest cover appending, recreation after deletion, disabling, unwritable paths,
- * threads, level filtering, the size cap with one previous file, and Qt's own messages reaching
+ * message. The rest cover the formatted sends, appending, recreation after deletion, switching
+ * the log or its file output off and on again, unwritable paths, threads, level filtering, level
+ * names, the size cap with one previous file, and Qt's own messages reaching
  * the global Log.
  */
 #include "core/ChLog.h"
@@ -46,6 +47,13 @@
 const QRegularExpression
     LinePattern(QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}( \[.{5}\] )(.*)$)"));
 
+// One entry without its timestamp, for example " [ INFO] two"; empty for a line that does not
+// match the pattern, such as the separator.
+QString TagAndMessage(const QString& line) {
+    const QRegularExpressionMatch match = LinePattern.match(line);
+    return match.captured(1) + match.captured(2);
+}
+
 } // namespace
 
 TEST(ChLogFormat, LineHasTimestampTagAndMessage) {
@@ -56,6 +64,7 @@
                                  QStringLiteral("Schema updated successfully to version 3.")),
               QStringLiteral("03/05/2013 14:05:09.042 [ INFO] Schema updated successfully to version 3."));
     EXPECT_EQ(TChLog::LevelTag(TChLog::TLevel::Debug), QStringLiteral(" [DEBUG] "));
+    EXPECT_EQ(TChLog::LevelTag(TChLog::TLevel::Info), QStringLiteral(" [ INFO] "));
     EXPECT_EQ(TChLog::LevelTag(TChLog::TLevel::Warning), QStringLiteral(" [ WARN] "));
     EXPECT_EQ(TChLog::LevelTag(TChLog::TLevel::Error), QStringLiteral(" [ERROR] "));
 }
@@ -80,6 +89,22 @@
     }
 }
 
+TEST_F(LogFixture, FormattedSendsWriteAtTheirOwnLevel) {
+    log.SendDebugFmt(QStringLiteral("debug %d"), {1});
+    log.SendInfoFmt(QStringLiteral("info %d"), {2});
+    log.SendFmt(QStringLiteral("plain %d"), {3});
+    log.SendWarningFmt(QStringLiteral("warning %d"), {4});
+    log.SendErrorFmt(QStringLiteral("error %d"), {5});
+    const QStringList lines = Lines();
+    // The separator, then one entry per call; SendFmt names no level and writes at Info.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(TagAndMessage(lines[1]), QStringLiteral(" [DEBUG] debug 1"));
+    EXPECT_EQ(TagAndMessage(lines[2]), QStringLiteral(" [ INFO] info 2"));
+    EXPECT_EQ(TagAndMessage(lines[3]), QStringLiteral(" [ INFO] plain 3"));
+    EXPECT_EQ(TagAndMessage(lines[4]), QStringLiteral(" [ WARN] warning 4"));
+    EXPECT_EQ(TagAndMessage(lines[5]), QStringLiteral(" [ERROR] error 5"));
+}
+
 TEST_F(LogFixture, AppendsToAnExistingFileAndWritesUtf8) {
     WriteWholeFile(path, "earlier run\n");
     // %s takes a string with non-ASCII letters and an emoji, %d the number 3; the text must reach
@@ -120,6 +145,28 @@
     log.Send(QStringLiteral("quiet"));
     // When disabled, not even the file is created.
     EXPECT_FALSE(QFile::exists(path));
+    // Enabled again, it writes what comes next; the earlier message is lost, not held back.
+    log.SetEnabled(true);
+    log.Send(QStringLiteral("loud"));
+    const QStringList lines = Lines();
+    EXPECT_EQ(TagAndMessage(lines.last()), QStringLiteral(" [ INFO] loud"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("quiet")).isEmpty());
+}
+
+TEST_F(LogFixture, FileOutputCanBeSwitchedOffAndOnAgain) {
+    log.Send(QStringLiteral("before"));
+    log.SetFileEnabled(false);
+    EXPECT_FALSE(log.FileEnabled());
+    // The log as a whole has its own switch, which stays on.
+    EXPECT_TRUE(log.Enabled());
+    log.Send(QStringLiteral("between"));
+    log.SetFileEnabled(true);
+    log.Send(QStringLiteral("after"));
+    const QStringList lines = Lines();
+    // The separator and the two messages sent while the file output was on.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(TagAndMessage(lines[1]), QStringLiteral(" [ INFO] before"));
+    EXPECT_EQ(TagAndMessage(lines[2]), QStringLiteral(" [ INFO] after"));
 }
 
 TEST_F(LogFixture, UnwritableFileIsIgnored) {
@@ -175,6 +222,35 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("error")));
     EXPECT_EQ(TChLog::LevelNamed(QStringLiteral("loud"), TChLog::TLevel::Info), TChLog::TLevel::Info);
     EXPECT_EQ(TChLog::LevelNamed(QStringLiteral("DEBUG"), TChLog::TLevel::Info), TChLog::TLevel::Debug);
+}
+
+TEST_F(LogFixture, FormattedSendsObeyTheLeastLevel) {
+    log.SetMinimumLevel(TChLog::TLevel::Error);
+    EXPECT_EQ(log.MinimumLevel(), TChLog::TLevel::Error);
+    log.SendWarningFmt(QStringLiteral("dropped %d"), {1});
+    log.SendErrorFmt(QStringLiteral("kept %d"), {2});
+    // Lowering the level lets the lower levels through again.
+    log.SetMinimumLevel(TChLog::TLevel::Debug);
+    log.SendDebugFmt(QStringLiteral("kept %d"), {3});
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(TagAndMessage(lines[1]), QStringLiteral(" [ERROR] kept 2"));
+    EXPECT_EQ(TagAndMessage(lines[2]), QStringLiteral(" [DEBUG] kept 3"));
+}
+
+TEST(ChLogLevels, EachLevelNameIsKnownInLowerAndUpperCase) {
+    const TChLog::TLevel levels[] = {TChLog::TLevel::Debug, TChLog::TLevel::Info,
+                                     TChLog::TLevel::Warning, TChLog::TLevel::Error};
+    const char* names[] = {"debug", "info", "warning", "error"};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        // The fallback is always another level, so a name that is not known cannot pass.
+        const TChLog::TLevel other = levels[(i + 1) % 4];
+        EXPECT_EQ(TChLog::LevelNamed(name, other), levels[i]) << names[i];
+        EXPECT_EQ(TChLog::LevelNamed(name.toUpper(), other), levels[i]) << names[i];
+        // An empty name gives whichever fallback was supplied.
+        EXPECT_EQ(TChLog::LevelNamed(QString(), levels[i]), levels[i]) << names[i];
+    }
 }
 
 // A full file is kept as the one previous file and a new one begun: the log never
